The folder layer test judges an include only if it is quoted and its path starts with a source folder. A header reached as "../app/y.hpp", as "ui/y_dialog.hpp" from its own subsystem's core, or as <app/y.hpp> passes unnoticed, although it breaks the same rules. Conversely, "app/../channels/y.hpp" in a channels file is reported as a layer above. These includes should be judged by the header they reach, and the report should name that header by its path under src/. Otherwise a forbidden dependency can pass just because of how its path is written.

The comment at the top of the test states its rules in terms of headers and folders: a file may include its own layer and the layers below, the editor families stay apart, and core code stays away from its own ui/ and device/ headers. The check in IncludeViolations works on something narrower, which is the text between the quotes. As long as that text starts with a source folder, the two agree unless a ".." comes later in it. When it does not, the check says nothing at all.

The cause is the pair of conditions at the start of the loop. The includeLine pattern wants a quote, then a run of lowercase letters or underscores, then a slash. After that, LayerOf must know the captured word. If either condition fails, the loop reaches continue, and that treats a header outside the project and a project header written in another way as the same thing.

Take link/x.cpp with #include "../app/y.hpp". The character after the quote is a dot, so the pattern does not match and the result is an empty list. The same header written as "app/y.hpp" gives one violation, with the reason "a layer above it". Once the path is resolved, both forms reach app/y.hpp, and both should give "link/x.cpp includes app/y.hpp: a layer above it".

The core rule has a more tempting hole. In service/x.cpp, "ui/y_dialog.hpp" is a natural thing to write, because the compiler looks in the directory of the including file first. Here the pattern does match, but the captured word is ui, LayerOf returns -1 for it, and the line is skipped. Resolved from the directory of the file, the header is service/ui/y_dialog.hpp, which is exactly what the last branch forbids to core code.

There is also an error in the other direction. In channels/x.cpp, "app/../channels/y.hpp" captures app, so the present check reports a layer above, although the file only reaches a header in its own folder. Nobody is likely to write that on purpose, but it shows that the first word of the text is the wrong thing to judge. After normalisation the path is channels/y.hpp and there is nothing to report.

So I want one step that turns the written path into a path under src/, and then I apply the existing rules to that. IncludedHeader normalises the text lexically and, if the first component is a known source folder, takes the result as it is. Otherwise, for a quoted include, it joins the path to the parent directory of the including file and normalises again. The three rule branches keep their order and their reasons; only what they look at changes.

Trying the source folder first is a deliberate choice. The compiler would search the directory of the file before the include path, so "common/y.hpp" could in theory mean a nested common directory. The check already reads such a path as starting at src/, and that is very probably how the project writes most of its includes. Keeping that reading means that an ordinary include gets the same verdict and the same message as today.

I could have asked the filesystem which file exists, but the cases in this test pass invented names such as y.hpp through ViolationsOf, so the check has to work on text alone. I could also have added a pattern for "../" and another for "ui/", but each would need its own idea of where the path starts. Plain lexical normalisation from std::filesystem covers both, and it handles "./device/y.hpp" without a special case.

Angle brackets need slightly different treatment. If src/ is on the include path, which the existing include style suggests, <app/y.hpp> reaches the same header as the quoted form, so it should meet the same rules. An angled path does not start in the directory of the including file, however, so <ui/y.hpp> in service/x.cpp must not be taken for service/ui/y.hpp. That is why IncludedHeader needs to know whether the include is quoted. A library header such as <QDialog> still has a first component without a layer and is skipped.

A few paths need care. A quoted header next to the including file resolves into the same folder and breaks no rule unless it lies in ui/ or device/ and the includer does not. A path that climbs out of src/, such as "../../tests/y.hpp" from model/x.cpp, normalises to one that starts with "..", which has no layer, so it is skipped. The pattern requires at least one character in the path, so the normalised path is never empty and taking its first component is safe.

The message has to change along with the check. Today it is built from the two captured parts; built from the resolved header with generic_string, it names app/y.hpp whichever way the include is written, with forward slashes. That tells a reader which dependency is wrong without working out the dots. The scan over src/ uses the same function, so it becomes stricter too. If a real file already breaks a rule through one of these forms, it will now fail, and rightly so; I expect none, but that has to be checked by running the scan on the tree.

The tests should pin both directions. Three cases compare the whole text, one for each rule, so that the resolved path in the message is fixed as well as the reason. Two more count a violation for "./device/y.hpp" and for <app/y.hpp>. A second group expects no violation: a widget file that uses "../x.hpp", a neighbour and a common widget, the detour through app back into channels, the angled <ui/y.hpp>, and the path that leaves src/. The present code would fail all of the first group and, in the second, the detour.

@@ -6,7 +6,8 @@
 // a layer above; the three editor families never include each other (what two of them share
 // lives in a layer below); and a subsystem's core files never include its ui/ or device/
 // headers (the Qt-free test checks the latter through the core's include closure; this one
-// looks at every file under src/).
+// looks at every file under src/). An include is judged by the header it reaches, whether its path
+// starts at src/ or in the directory of the including file, in quotes or in angle brackets.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return found == kLayers.end() ? -1 : found->second;
 }
 
+// The header that an include of `written` reaches from the file at `relative`, as a path under
+// src/. A path that begins with a source folder starts at src/; any other quoted path starts in
+// the directory of the including file, and an angled one never does.
+fs::path IncludedHeader(const fs::path& relative, const std::string& written, bool quoted) {
+    const fs::path header = fs::path(written).lexically_normal();
+    if (!quoted || LayerOf(header.begin()->string()) >= 0) {
+        return header;
+    }
+    return (relative.parent_path() / header).lexically_normal();
+}
+
 bool InUiOrDevice(const fs::path& relative) {
     for (const fs::path& part : relative.parent_path()) {
         if (part == "ui" || part == "device") {
@@ -47,25 +59,29 @@
 }
 
 // Every include of the file at `relative` (a path under src/) that breaks a layer rule, as
-// "file includes header: why".
+// "file includes header: why", with the header as a path under src/ too.
 std::vector<std::string> IncludeViolations(const fs::path& relative, std::istream& text) {
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([a-z_]+)/([^"]+)")re");
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     const std::string folder = relative.begin()->string();
     const int layer = LayerOf(folder);
     std::vector<std::string> violations;
     for (std::string line; std::getline(text, line);) {
         std::smatch match;
-        if (!std::regex_search(line, match, includeLine) || LayerOf(match[1].str()) < 0) {
+        if (!std::regex_search(line, match, includeLine)) {
             continue;
         }
-        const std::string target = match[1].str();
-        const std::string where = relative.string() + " includes " + target + "/" + match[2].str();
+        const fs::path header = IncludedHeader(relative, match[2].str(), match[1].str() == "\"");
+        const std::string target = header.begin()->string();
+        if (LayerOf(target) < 0) {
+            continue;
+        }
+        const std::string where = relative.string() + " includes " + header.generic_string();
         if (LayerOf(target) > layer) {
             violations.push_back(where + ": a layer above it");
         } else if (target != folder && kEditorFamilies.contains(folder) &&
                    kEditorFamilies.contains(target)) {
             violations.push_back(where + ": another editor family");
-        } else if (target == folder && !InUiOrDevice(relative) && InUiOrDevice(match[2].str())) {
+        } else if (target == folder && !InUiOrDevice(relative) && InUiOrDevice(header)) {
             violations.push_back(where + ": widget or device code from core code");
         }
     }
@@ -94,6 +110,33 @@
             .empty());
 }
 
+TEST(FolderLayers, TheRulesHoldHoweverThePathIsWritten) {
+    EXPECT_EQ(ViolationsOf("link/x.cpp", "#include \"../app/y.hpp\"\n"),
+              std::vector<std::string>{"link/x.cpp includes app/y.hpp: a layer above it"});
+    EXPECT_EQ(
+        ViolationsOf("settings/ui/x_dialog.cpp", "#include \"../../channels/ui/y_widget.hpp\"\n"),
+        std::vector<std::string>{"settings/ui/x_dialog.cpp includes channels/ui/y_widget.hpp: "
+                                 "another editor family"});
+    EXPECT_EQ(ViolationsOf("service/x.cpp", "#include \"ui/y_dialog.hpp\"\n"),
+              std::vector<std::string>{"service/x.cpp includes service/ui/y_dialog.hpp: "
+                                       "widget or device code from core code"});
+    EXPECT_EQ(ViolationsOf("link/x.cpp", "#include \"./device/y.hpp\"\n").size(), 1u);
+    EXPECT_EQ(ViolationsOf("link/x.cpp", "#include <app/y.hpp>\n").size(), 1u);
+}
+
+TEST(FolderLayers, AnAllowedHeaderStaysAllowedHoweverThePathIsWritten) {
+    EXPECT_TRUE(ViolationsOf("service/ui/x_dialog.cpp",
+                             "#include \"../x.hpp\"\n#include \"y_widget.hpp\"\n"
+                             "#include \"../../common/ui/z_widget.hpp\"\n")
+                    .empty());
+    // The detour through app ends in the file's own folder.
+    EXPECT_TRUE(ViolationsOf("channels/x.cpp", "#include \"app/../channels/y.hpp\"\n").empty());
+    // An angled path does not start in the directory of the including file.
+    EXPECT_TRUE(ViolationsOf("service/x.cpp", "#include <ui/y.hpp>\n").empty());
+    // A header outside src/ has no layer.
+    EXPECT_TRUE(ViolationsOf("model/x.cpp", "#include \"../../tests/y.hpp\"\n").empty());
+}
+
 TEST(FolderLayers, NoIncludePointsUpSidewaysOrFromCoreIntoWidgets) {
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "src")) {
